The tests for first verdicts never undo a sale, although an undone sale should let its auction go on with the verdicts it already has. Please cover the undo in these situations: before the next item is up, after the next item is up, after bids on the next item have been fetched, and when the item is then sold again and a second lot of the same name follows. Where the tests now merely count how often an auction started in the evening's log, they should check which starts were logged, because a bare number hides a wrong line.

The rule these tests protect is that an ESP line keeps the verdict it got first, both in the floor log and in the evening's log. A sale is where that rule is most delicate. It has to end the auction so that a second lot of the same name starts fresh, but an undo has to reverse exactly that. The present cases deal with sales that stand and with a sale that was never said, and none of them calls `UndoLastSale`.

The program treats undo as more than putting captions back. `FirstVerdicts` declares `Close`, `Reopen` and `Resume`, and `SaleSnapshot` carries the verdicts of the sold auction together with a `verdictsReplaced` flag. The floor also keeps the sale lines of undone sales, so that they end nothing in the chat. Those are several separate paths, and a mistake in any of them would show up as a changed verdict or an extra start in the evening's log.

The simplest situation is an undo straight after SOLD. The chat has a start on line 1 and Ann's 500 on line 2, and the sale then puts "Host: SOLD!" and the sale line on lines 3 and 4. If Ben bids 600 on line 5, the expected rows are Ann taken on line 2 and Ben taken on line 5. If the sale line still ended the auction, both bids would lose their start. If the verdicts were forgotten, Ann's 500 would be judged against a standing 500 and read as refused.

I want a further Get Bids in that same case, with Cy's 700 on line 6. In the first fetch after the undo the sale line is new to the capture, while in the second it is one of the earlier lines and has to be followed. The floor keeps the lines it found in the last capture separately from those said but not yet found, so these are probably two different branches. One extra bid covers both.

The second situation puts the next item on the block before the undo, without fetching any bids for it. The old auction is then closed but nothing has replaced its verdicts. I also let the client's scroll-back drop a line here: the first chat begins with "Cy: evening", so the start is on line 2 and Ann's bid on line 3, and the later chat has them on lines 1 and 2. The floor log must show Ann on line 2, while the evening's log keeps "Line 3" for her, because that is where she stood when she was judged.

The third situation fetches bids for Pine table before the undo, so another auction's verdicts take the place of the old ones. The Pine table marker on line 5 also ends Oak chest's auction in the chat, and an undo does not change that marker. The host therefore has to state Oak chest again, which I place on line 7, with Cy's 600 on line 8. The floor log then holds only Cy's row, since Ann's bid stands before the start it now reads from.

The evening's log is what proves the point in that third case. It should hold a start for Oak chest at line 1 and one for Pine table at line 5, and no start at line 7. I compare the whole list of logged auction and bid events, which also shows that Ann's 500 is not logged a second time. Checking the bid rows alone would not distinguish a resumed auction from a new one, as Cy's 600 is taken either way.

The last situation guards against the opposite mistake. After an undo the item is sold again, this time for 600 to Ben, and a second lot with the same name goes up. The undone sale line on line 4 must still end nothing, but the sale line on line 7 must end the auction. The new lot starts on line 8 and Ann's 500 on line 9 is taken as a first bid. If the undo left the auction permanently open, this start would be missing from the evening's log.

Several of these checks need the auction events of the evening's log on their own. Three existing tests already get at them with the same `std::count_if` and the same lambda, and compare the result with 1 or 3. Copying that expression again would be awkward, and the number says little when it fails. I prefer a fixture function, `AuctionLines`, that returns the events beginning with "Auction of", so that a test can compare them as text.

The gain is clearest in the test with three lots of one name. At present any three events with that prefix satisfy the check, for instance three that all name line 1. With the list, the starts must be at lines 1, 5 and 6. The last of these fits the bid on line 7 that the same test already expects, because the start stands directly above it.

The other two uses expect one start each, at line 13 for the live runs and at line 1 for the dropped State Item. The equality implies the old count, so nothing is loosened. The separate check that `logged.front()` is the start at line 1 stays, since it also says that no bid was logged before the start, which a filtered list cannot tell.

I keep the prefix test exactly as broad as it is in the lambda. That means an event saying that an auction was judged afresh would also appear in the list and fail the comparison, just as it disturbs the count today. Narrowing the filter to starts would quietly give that up. The function filters with `std::copy_if` and `std::back_inserter`, so `<algorithm>` stays in use and `<iterator>` joins the includes.

Each new case asserts that `UndoLastSale().undone` is true before it goes on. An undo may be refused, for example when the item list has changed, and without that assertion a refusal would appear later as a puzzling verdict. No sales record is set up in these cases, so I expect the undo to have no row to take out. The sale line for Ann's 500 gets a constant beside `kStart`, because all four cases put it in the chat.

The expected texts all follow wording that the tests already use for starts and for taken bids, so I add no assumption about messages. One thing still has to be checked: the undo probably writes its own note to the evening's log, and the comparisons rely on that note not beginning with "Auction of" or "Bid judged". The amounts are far enough apart to clear the raise of 10 with ease, which keeps the raise rules out of what these cases are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kStart = "Host: Item on the Block currently is Oak chest";
+// What SOLD says of the chest when Ann's 500 stands.
+constexpr const char* kSale = "Host: Oak chest is sold for 500 tokens to Ann";
 
 class FirstVerdictsTest : public ::testing::Test, protected testing::FloorRig {
 protected:
@@ -53,6 +56,14 @@
             at = text.find(' ', end);
         }
         return logged;
+    }
+    // Only what the evening's log says of auctions, not of their bids.
+    Lines AuctionLines() const {
+        const Lines logged = Logged();
+        Lines auctions;
+        std::copy_if(logged.begin(), logged.end(), std::back_inserter(auctions),
+                     [](const std::string& event) { return event.starts_with("Auction of"); });
+        return auctions;
     }
     Lines Sentences() const {
         Lines sentences;
@@ -146,9 +157,7 @@
     }
     ASSERT_EQ(block.currentBid, "800");
     const Lines logged = Logged();
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& event) { return event.starts_with("Auction of"); }),
-              1);
+    EXPECT_EQ(AuctionLines(), (Lines{"Auction of Oak chest started by Host at line 13 of the chat"}));
     EXPECT_EQ(logged, (Lines{"Auction of Oak chest started by Host at line 13 of the chat",
                              "Bid judged: Line 14, Ann: 600, taken (now the current bid)",
                              "Bid judged: Line 14, Ben: 700, taken (now the current bid)",
@@ -175,9 +184,7 @@
     EXPECT_EQ(Shown(), (Lines{"4 Ann: taken (now the current bid)"}));
     const Lines logged = Logged();
     EXPECT_EQ(logged.front(), "Auction of Oak chest started by Host at line 1 of the chat");
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& event) { return event.starts_with("Auction of"); }),
-              1);
+    EXPECT_EQ(AuctionLines(), (Lines{"Auction of Oak chest started by Host at line 1 of the chat"}));
     EXPECT_EQ(logged.back(), "Bid judged: Line 4, Ann: 800, taken (now the current bid)");
 }
 
@@ -208,9 +215,9 @@
     GetBids(chat);
     EXPECT_EQ(Shown(), (Lines{"7 Ann: taken (now the current bid)"}));
     const Lines logged = Logged();
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& event) { return event.starts_with("Auction of"); }),
-              3);
+    EXPECT_EQ(AuctionLines(), (Lines{"Auction of Oak chest started by Host at line 1 of the chat",
+                                     "Auction of Oak chest started by Host at line 5 of the chat",
+                                     "Auction of Oak chest started by Host at line 6 of the chat"}));
     EXPECT_EQ(logged.back(), "Bid judged: Line 7, Ann: 500, taken (now the current bid)");
 }
 
@@ -223,6 +230,85 @@
     GetBids({kStart, "ESP from Ann: 500", "ESP from Ben: 600"});
     EXPECT_EQ(Shown(), (Lines{"2 Ann: taken (now the current bid)", "3 Ben: taken (now the current bid)"}));
     EXPECT_EQ(Logged().size(), 3u);
+}
+
+// The lines of a sale taken back end nothing in the chat: neither when a Get Bids first meets
+// them nor when they are among its earlier lines.
+TEST_F(FirstVerdictsTest, AnUndoneSaleLetsTheAuctionGoOn) {
+    Lines chat = {kStart, "ESP from Ann: 500"};
+    GetBids(chat);
+    floor.Sold();
+    ASSERT_TRUE(floor.UndoLastSale().undone);
+    for (const char* line : {"Host: SOLD!", kSale, "ESP from Ben: 600"}) chat.push_back(line);
+    GetBids(chat);
+    EXPECT_EQ(Shown(), (Lines{"2 Ann: taken (now the current bid)", "5 Ben: taken (now the current bid)"}));
+    chat.push_back("ESP from Cy: 700");
+    GetBids(chat);
+    EXPECT_EQ(block.currentBid, "700");
+    EXPECT_EQ(Shown(), (Lines{"2 Ann: taken (now the current bid)", "5 Ben: taken (now the current bid)",
+                              "6 Cy: taken (now the current bid)"}));
+    EXPECT_EQ(AuctionLines(), (Lines{"Auction of Oak chest started by Host at line 1 of the chat"}));
+}
+
+// The next item was up already, but no bids were fetched for it; the scroll-back moves the
+// lines meanwhile.
+TEST_F(FirstVerdictsTest, ASaleUndoneAfterTheNextItemWentUpKeepsTheVerdicts) {
+    items.Append("Pine table - 100");
+    GetBids({"Cy: evening", kStart, "ESP from Ann: 500"});
+    floor.Sold();
+    floor.GetNextItem();
+    ASSERT_EQ(block.blockItem, "Pine table");
+    ASSERT_TRUE(floor.UndoLastSale().undone);
+    ASSERT_EQ(block.blockItem, "Oak chest");
+    GetBids({kStart, "ESP from Ann: 500", "Host: SOLD!", kSale, "ESP from Ben: 600"});
+    EXPECT_EQ(Shown(), (Lines{"2 Ann: taken (now the current bid)", "5 Ben: taken (now the current bid)"}));
+    EXPECT_EQ(Logged(), (Lines{"Auction of Oak chest started by Host at line 2 of the chat",
+                               "Bid judged: Line 3, Ann: 500, taken (now the current bid)",
+                               "Bid judged: Line 5, Ben: 600, taken (now the current bid)"}));
+}
+
+// The next auction had its bids: the host states the first item again after the undo, and that
+// start goes on with the auction already logged.
+TEST_F(FirstVerdictsTest, ASaleUndoneAfterTheNextAuctionBeganResumesItsOwn) {
+    items.Append("Pine table - 100");
+    Lines chat = {kStart, "ESP from Ann: 500"};
+    GetBids(chat);
+    floor.Sold();
+    floor.GetNextItem();
+    for (const char* line :
+         {"Host: SOLD!", kSale, "Host: Item on the Block currently is Pine table", "ESP from Ben: 100"})
+        chat.push_back(line);
+    GetBids(chat);
+    ASSERT_EQ(Shown(), (Lines{"6 Ben: taken (now the current bid)"}));
+    ASSERT_TRUE(floor.UndoLastSale().undone);
+    for (const char* line : {kStart, "ESP from Cy: 600"}) chat.push_back(line);
+    GetBids(chat);
+    EXPECT_EQ(Shown(), (Lines{"8 Cy: taken (now the current bid)"}));
+    EXPECT_EQ(Logged(), (Lines{"Auction of Oak chest started by Host at line 1 of the chat",
+                               "Bid judged: Line 2, Ann: 500, taken (now the current bid)",
+                               "Auction of Pine table started by Host at line 5 of the chat",
+                               "Bid judged: Line 6, Ben: 100, taken (now the current bid)",
+                               "Bid judged: Line 8, Cy: 600, taken (now the current bid)"}));
+}
+
+// Sold again after the undo, the auction is over: a second lot of the name is a new one.
+TEST_F(FirstVerdictsTest, ASaleAfterAnUndoEndsTheAuctionAgain) {
+    items.Append("Oak chest - 500");
+    Lines chat = {kStart, "ESP from Ann: 500"};
+    GetBids(chat);
+    floor.Sold();
+    ASSERT_TRUE(floor.UndoLastSale().undone);
+    for (const char* line : {"Host: SOLD!", kSale, "ESP from Ben: 600"}) chat.push_back(line);
+    GetBids(chat);
+    floor.Sold();
+    floor.GetNextItem();
+    for (const char* line :
+         {"Host: SOLD!", "Host: Oak chest is sold for 600 tokens to Ben", kStart, "ESP from Ann: 500"})
+        chat.push_back(line);
+    GetBids(chat);
+    EXPECT_EQ(Shown(), (Lines{"9 Ann: taken (now the current bid)"}));
+    EXPECT_EQ(AuctionLines(), (Lines{"Auction of Oak chest started by Host at line 1 of the chat",
+                                     "Auction of Oak chest started by Host at line 8 of the chat"}));
 }
 
 // A verdict holds only under the rules it was judged by: the host lowers the raise, puts the
